The run summary's shop entry says how many gems were spent, how many are left and which boosts the bot bought. It does not say what is still unbought. Gems left over cannot be judged, because nobody can tell whether they would have paid for another tier, and tiers owned before the run do not appear. Please add to the shop entry how many boost tiers exist and are owned, which boosts are unfinished with their next level and price, what finishing them costs for gold boosts and side boosts, and how many next tiers the remaining gems cover. Existing fields and offers stay unchanged.

Summarise writes three things under "shop": gemsSpent, gemsLeft and bought. The bought object is filled from _bought, which holds only the tiers the bot bought in this run, by boost name. Nothing in the entry refers to the catalogue, so the reader learns what happened but not what was left to do.

That makes gemsLeft hard to use. A run that ends with 180 gems may have had nothing left to buy, may have been saving for a tier at 250, or may have ignored a tier at 100. Each case says something different about the strategy or about the prices, and the present summary gives the same three fields for all of them.

The second weakness is a run that starts from a stored save. Tiers owned at the start never enter _bought, so an almost finished shop and an untouched one can both end with an empty bought object. The owned tiers therefore have to be read from the boosts themselves at the end of the run, not from the bot's own tally.

The figures I want are the number of tiers in the catalogue, the number owned, the number of boosts whose next tier the purse covers, and the gems still needed. I split the needed gems into gold and side boosts with the same AddsGold test that Offers uses for o.side, because a strategy treats the two differently and a single sum would hide which kind is left. Then comes a list with one record per unfinished boost.

These figures must cover the same boosts that Offers puts on sale. Today the walk over BoostPages, the GetShopItemInCategory call and the dynamic_cast that drops other items sit inside Offers. If I copied that walk, the two could drift apart when a page is added, and the summary would then count boosts the bot never sees. I move the walk into ForEachBoost, which hands each boost and its category to a callable, and let both use it.

Offers keeps its results. The pages come in the order of BoostPages and the items in the order of their page, as before, and an item that is no boost is still passed over. A boost that cannot be obtained now ends the callable with return where the loop used continue. The test for a missing ShopManager moves into ForEachBoost, so without a manager Offers still adds nothing. I leave Find alone: it looks for one key and returns a ShopBoost*, which is a search and not a visit to every boost.

I considered letting ForEachBoost return a vector of boosts. That would keep the loop body of Offers closer to its present form, but it would build a list on each reading of the offers just to walk it once. A template taking a callable needs no storage, and since it lives in the anonymous namespace it changes nothing for other files.

Counting the missing tiers needs care. The game's current tier is the first one not owned, and a tier owned behind such a gap does not count towards it. Subtracting the current index from the number of tiers would then overstate the cost. MissingTiers asks IsTierOwned for each index instead. With three tiers of which the first and third are owned, it gives 1 missing tier, while the next level is 2. In the ordinary case without a gap both methods agree as long as at least one tier is missing.

The cost is the number of missing tiers times GetPrice, because a boost has one price for every tier. I multiply in std::int64_t so that a long boost at a high price cannot overflow an int, and add <cstdint> for the type. The affordable count compares the purse with BigNumber::From of the price, using >=, so a purse that exactly equals the price counts. It looks at each boost separately: with 180 gems and two next tiers at 100 it reports 2, although the gems pay for only one of them. The question it answers is whether something was within reach, and the comment on Progress says so.

Here is an example. Boost A adds gold, costs 100, has three tiers and the bot bought the first. Boost B is a side boost at 250 with two tiers, none owned. Boost C has one tier at 400, owned since the save. The purse holds 180 gems, and 100 were spent. The present lines write gemsSpent 100, gemsLeft 180 and bought with A at 1, with no trace of B or C.

The new lines write those same three fields and then a progress object. It has tiers 6, owned 2, affordable 1, gemsForGold 200 and gemsForSide 500. Its unfinished list holds A with level 2, owned 1, tiers 3 and price 100, and B with level 1, owned 0, tiers 2 and price 250. C is missing from the list because it has no missing tier, yet it counts in tiers and owned. The reader sees at once that 180 gems covered another tier of A.

The list is an array and not an object keyed by name. Two boosts with the same display name would overwrite each other in an object, and array order also preserves the shop's own order. Each record carries the page through TabNames, so equal names on different pages can still be told apart. A boost without any tiers gives 0 missing tiers and is skipped before anything asks for its current tier.

When there is no ShopManager, Summarise leaves progress out. Zeros for tiers and gems would look like a shop that has been bought out, which is a false statement. All new figures sit under the single key progress, after the existing ones, so a consumer that reads gemsSpent, gemsLeft or bought by name finds them as before. A consumer that compares the whole shop object would notice the extra key; I assume the readers go by field, and that still has to be checked.

A test should use a small catalogue, which ShopManager accepts through UseCatalogue. It should pin the totals for a partly owned gold boost, an untouched side boost and a finished boost, then the gap case with the first and third tier owned, and a purse exactly equal to a price. A further check should compare the offers' order, level and side flag before and after, since moving the loop is the part that could disturb a run.

@@ -3,10 +3,12 @@
  * the game's own shop window. Offers stores the boost's key and tier id in the offer; Take finds
  * the boost again by that key and gives up if the current tier has another id. A purchase counts
  * only when the number of owned tiers rises, and only then do the gem total and the tally by name
- * change, which Summarise reports.
+ * change, which Summarise reports. Summarise also tells how far the boosts on offer are bought,
+ * whoever bought them, and what the tiers still missing would cost.
  */
 #include "tools/play/ShopActions.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "game/player/Player.hpp"
@@ -48,6 +50,17 @@
 bool PaysGold(PointType point) {
     return point == PointType::TotalProduction || point == PointType::TapProduction ||
            point == PointType::TapProductionOfTotalPct;
+}
+
+// Calls visit(boost, category) for every boost of the boost pages, pages in tab order and boosts in
+// the order of their page; no calls while there is no shop. The offers and the summary both walk
+// the catalogue through here, so they speak of the same boosts.
+template <class Visit> void ForEachBoost(Visit visit) {
+    ShopManager* manager = ShopManager::Existing();
+    if (!manager) return;
+    for (ShopCategories category : BoostPages)
+        for (ShopItem* item : manager->ShopItemHolder().GetShopItemInCategory(category))
+            if (const auto* boost = dynamic_cast<const ShopBoost*>(item)) visit(*boost, category);
 }
 
 // The boost and its page, by its key.
@@ -65,6 +78,49 @@
     return nullptr;
 }
 
+// Asks for each tier on its own: one owned behind a gap need not be paid for again, though the
+// current tier is still the gap.
+int MissingTiers(const ShopBoost& boost) {
+    int missing = 0;
+    for (std::size_t i = 0; i < boost.TierProto.size(); ++i)
+        if (!boost.IsTierOwned(static_cast<int>(i))) ++missing;
+    return missing;
+}
+
+// How far the boosts are bought, with that many gems in the purse. "affordable" counts the boosts
+// whose next tier the gems cover, each taken alone: together they may cost more.
+nlohmann::ordered_json Progress(const BigNumber& gems) {
+    int tiers = 0, owned = 0, affordable = 0;
+    std::int64_t gemsForGold = 0, gemsForSide = 0;
+    nlohmann::ordered_json unfinished = nlohmann::ordered_json::array();
+    ForEachBoost([&](const ShopBoost& boost, ShopCategories category) {
+        const int count = static_cast<int>(boost.TierProto.size());
+        const int missing = MissingTiers(boost);
+        tiers += count;
+        owned += count - missing;
+        if (missing == 0) return;
+        const int price = boost.GetPrice();
+        const bool side = !ShopActions::AddsGold(boost);
+        // Every tier of a boost has the same price.
+        (side ? gemsForSide : gemsForGold) += std::int64_t{price} * missing;
+        if (gems >= BigNumber::From(price)) ++affordable;
+        nlohmann::ordered_json entry = {{"name", boost.GetName()},
+                                        {"page", TabNames[static_cast<std::size_t>(category)]},
+                                        {"side", side},
+                                        {"level", boost.GetCurrentTierIndex() + 1},
+                                        {"owned", count - missing},
+                                        {"tiers", count},
+                                        {"price", price}};
+        unfinished.push_back(std::move(entry));
+    });
+    return {{"tiers", tiers},
+            {"owned", owned},
+            {"affordable", affordable},
+            {"gemsForGold", gemsForGold},
+            {"gemsForSide", gemsForSide},
+            {"unfinished", std::move(unfinished)}};
+}
+
 BigNumber Gems(Driver& driver) {
     return driver.GetPlayer().GetCurrencyValue(CurrencyType::Gem);
 }
@@ -81,31 +137,28 @@
 }
 
 void ShopActions::Offers(Driver& driver, std::vector<Offer>& out) {
-    ShopManager* manager = ShopManager::Existing();
-    if (!driver.GetStyle().active || !manager || !driver.Host().Visible(TaskButton)) return;
-    for (ShopCategories category : BoostPages)
-        for (ShopItem* item : manager->ShopItemHolder().GetShopItemInCategory(category)) {
-            const auto* boost = dynamic_cast<const ShopBoost*>(item);
-            if (!boost || !boost->CanObtain()) continue;
-            const ShopBoostTierProto& tier = boost->GetCurrentTier();
-            Offer o;
-            o.source = this;
-            o.kind = "boost";
-            o.slot = boost->Key;
-            o.id = tier.Id;
-            o.name = boost->GetName();
-            o.price = BigNumber::From(boost->GetPrice());
-            o.currency = CurrencyType::Gem;
-            // The tier index counts from zero, so index 0 is offered as level 1.
-            o.level = boost->GetCurrentTierIndex() + 1;
-            for (const ShopBoostPointProto& p : tier.BoostPoints)
-                if (PaysGold(p.pointType)) o.gainValue += Gains::Point(driver, p.pointType, p.Value);
-            o.side = !AddsGold(*boost);
-            // Independent of side: a boost with expedition speed and no gold points is a side
-            // offer with priority 1.
-            if (SpeedsArmy(tier)) o.priority = ArmyFirst;
-            out.push_back(o);
-        }
+    if (!driver.GetStyle().active || !driver.Host().Visible(TaskButton)) return;
+    ForEachBoost([&](const ShopBoost& boost, ShopCategories) {
+        if (!boost.CanObtain()) return;
+        const ShopBoostTierProto& tier = boost.GetCurrentTier();
+        Offer o;
+        o.source = this;
+        o.kind = "boost";
+        o.slot = boost.Key;
+        o.id = tier.Id;
+        o.name = boost.GetName();
+        o.price = BigNumber::From(boost.GetPrice());
+        o.currency = CurrencyType::Gem;
+        // The tier index counts from zero, so index 0 is offered as level 1.
+        o.level = boost.GetCurrentTierIndex() + 1;
+        for (const ShopBoostPointProto& p : tier.BoostPoints)
+            if (PaysGold(p.pointType)) o.gainValue += Gains::Point(driver, p.pointType, p.Value);
+        o.side = !AddsGold(boost);
+        // Independent of side: a boost with expedition speed and no gold points is a side
+        // offer with priority 1.
+        if (SpeedsArmy(tier)) o.priority = ArmyFirst;
+        out.push_back(o);
+    });
 }
 
 // Follows the style and the button only; a tier bought leaves it at 1.
@@ -155,9 +208,12 @@
     nlohmann::ordered_json bought = nlohmann::ordered_json::object();
     for (const auto& [name, tiers] : _bought)
         bought[name] = tiers;
+    const BigNumber gems = Gems(driver);
     summary["shop"] = {{"gemsSpent", _gemsSpent},
-                       {"gemsLeft", Driver::ToDouble(Gems(driver))},
+                       {"gemsLeft", Driver::ToDouble(gems)},
                        {"bought", std::move(bought)}};
+    // Without a shop there is no progress to tell: zeros would read as a shop bought out.
+    if (ShopManager::Existing()) summary["shop"]["progress"] = Progress(gems);
 }
 
 } // namespace Play
